When libsnappy refuses the body of a compressed block, the error we return says only "corrupt input". Somebody looking at a damaged table file cannot tell from it whether the block is truncated, refers to output that does not exist, or disagrees with its own declared length, or where in the block to look.

The error should say what is wrong with the Snappy data and, if one element is at fault, the byte position of that element in the stored block. It should still begin with "corrupt input". Valid blocks must decompress as they do today, at no extra cost.

Today snappy_decompress reserves the declared length, calls snappy_uncompress, and turns any status other than SNAPPY_OK into DecompressError{"corrupt input"}. A produced size that differs from the declared length ends in the same text. The failures found earlier, while the declared length is checked, are more useful: one says that the length is unreadable, and the other quotes the declared length and the number of compressed bytes. Only the failure in the body, where there is most to go wrong, carries no detail.

The cause is the library's C interface. It reports a status, not a position or a reason, so there is nothing more to pass on. Its validation function would not help either, because it also answers with just a status. To say more, this code has to read the Snappy elements itself. The raw format makes that cheap to do: each element is a tag byte, up to four bytes of length or offset, and, for a literal, the literal bytes.

I want this walk to run only after the library has refused a block. Walking first and decoding afterwards would give the same messages, but every healthy block would pay for a second pass. The library also stays the only judge of whether a block is good. If it refuses a block in which my walk finds no fault, the error falls back to the plain "corrupt input" instead of inventing a reason. The walk copies no output; it keeps only a position and a count of the bytes that would have been produced.

The walk needs to know where the elements begin. The length check already decodes the preamble to find its size, so I have it return a small SnappyHeader with the declared length and the position of the body, and rename it to snappy_checked_header. The bound keeps its value: body becomes compressed.size() minus body_pos, and an undecodable preamble puts body_pos at the end, so the body still counts as zero.

There are five faults to tell apart. An element may lack the bytes that should follow its tag. A literal may claim more bytes than remain in the block. A copy may have offset zero or reach back before the start of the output. An element may produce more than the declared length allows. Finally, the elements may end before they have produced the declared length; no single element is at fault then, so that message gives the two sizes and no position.

Take the stored bytes 05 10 61 62 63. The preamble declares 5 bytes, and tag 0x10 announces a literal of 5, but only 3 bytes follow. The present code returns "corrupt input". The new code returns "corrupt input: literal at byte 1 runs past the end of the block". For 08 00 61 1A 05 00, the literal produces one byte, and then tag 0x1A starts a copy of 7 bytes with offset 5. Today that is again "corrupt input"; it becomes "corrupt input: copy at byte 3 has offset 5 at output position 1". Positions count from zero at the start of the stored block, preamble included, so they can be looked up directly in a hex dump of it.

The arithmetic needs some care. A literal length can be stored in four bytes as length minus one, so adding one to 0xFFFFFFFF would wrap in a 32-bit type. I therefore hold lengths and offsets in std::uint64_t. Each size is compared with what remains before the position or the output count moves forward, so neither subtraction can go below zero. The one-byte-offset copy is the irregular form: its length is 4 to 11, and the top three bits of its tag belong to the offset.

For callers, the visible difference is the longer description, which also reaches them through message(). Code that compares the whole text with "corrupt input" would notice, while code that tests the beginning would not. The return type and the success path keep their meaning, and the two length errors keep their wording.

Tests should pin one block for each of the five messages, including both a zero offset and one that is too large. The case 02 08 61 62 63, where a literal of 3 bytes overruns a declared length of 2, covers the overrun. A block with a preamble of several bytes should check that positions include it. A valid block containing a literal and a copy should still return its exact output.

@@ -1,8 +1,9 @@
 /*
  * Decompresses LevelDB table blocks with libsnappy into a reused DecompressBuffer.
  * decompress_block sends every block to snappy_decompress. That function first has
- * snappy_checked_length bound the declared length by the compressed size, then reserves exactly
- * that length and requires the library to produce exactly it.
+ * snappy_checked_header bound the declared length by the compressed size, then reserves exactly
+ * that length and requires the library to produce exactly it. When the library refuses a block,
+ * snappy_corruption walks its elements to say what is wrong and where.
  */
 #include "compression.h"
 
@@ -14,8 +15,13 @@
 namespace vostrel {
 namespace {
 
+struct SnappyHeader {
+  std::size_t length;    // declared uncompressed length
+  std::size_t body_pos;  // where the elements start, just after the preamble
+};
+
 // Reads and checks the declared uncompressed length without allocating.
-std::expected<std::size_t, DecompressError> snappy_checked_length(std::string_view compressed) {
+std::expected<SnappyHeader, DecompressError> snappy_checked_header(std::string_view compressed) {
   std::size_t length = 0;
   if (::snappy_uncompressed_length(compressed.data(), compressed.size(), &length) != SNAPPY_OK) {
     return std::unexpected(DecompressError{"corrupt input: unreadable uncompressed length"});
@@ -24,28 +30,81 @@
   // cannot be decoded, the body counts as zero and the bound is 64. For example, 30 body bytes
   // allow 30/3*64+64 = 704.
   const auto preamble = decode_varint(compressed, 0, /*narrow=*/true);
-  const std::size_t body = preamble ? compressed.size() - preamble->length : 0;
+  const std::size_t body_pos = preamble ? preamble->length : compressed.size();
+  const std::size_t body = compressed.size() - body_pos;
   if (length > snappy_max_expansion(body)) {
     return std::unexpected(DecompressError{"corrupt input: declared uncompressed length " +
                                            std::to_string(length) + " exceeds what " +
                                            std::to_string(body) + " compressed bytes can hold"});
   }
-  return length;
+  return SnappyHeader{length, body_pos};
+}
+
+// Says why the library refused a block, by walking its elements to the first that cannot be
+// decoded. Only a refused block pays for this pass.
+DecompressError snappy_corruption(std::string_view compressed, const SnappyHeader& header) {
+  std::size_t pos = header.body_pos;
+  std::size_t produced = 0;  // never more than header.length
+  while (pos < compressed.size()) {
+    const std::string at = " at byte " + std::to_string(pos);
+    const unsigned tag = static_cast<std::uint8_t>(compressed[pos++]);
+    const unsigned kind = tag & 3;  // 0 is a literal, 1 to 3 are copies
+    std::uint64_t length = (tag >> 2) + 1;
+    // After the tag come the length of a literal over 60 bytes, or the offset of a copy.
+    const std::size_t extra = kind == 0 ? (length > 60 ? length - 60 : 0) : (kind == 3 ? 4 : kind);
+    if (extra > compressed.size() - pos) {
+      return DecompressError{"corrupt input: truncated element" + at};
+    }
+    std::uint64_t operand = 0;
+    for (std::size_t i = 0; i < extra; ++i) {
+      const auto b = static_cast<std::uint8_t>(compressed[pos++]);
+      operand |= static_cast<std::uint64_t>(b) << (8 * i);
+    }
+    if (kind == 0) {
+      if (extra > 0) length = operand + 1;
+      if (length > compressed.size() - pos) {
+        return DecompressError{"corrupt input: literal" + at + " runs past the end of the block"};
+      }
+      pos += length;
+    } else {
+      if (kind == 1) {
+        // This form keeps the top three offset bits in the tag, above three length bits.
+        length = 4 + ((tag >> 2) & 7);
+        operand |= (tag >> 5) << 8;
+      }
+      if (operand == 0 || operand > produced) {
+        return DecompressError{"corrupt input: copy" + at + " has offset " +
+                               std::to_string(operand) + " at output position " +
+                               std::to_string(produced)};
+      }
+    }
+    if (length > header.length - produced) {
+      return DecompressError{"corrupt input: element" + at +
+                             " overruns the declared uncompressed length " +
+                             std::to_string(header.length)};
+    }
+    produced += length;
+  }
+  if (produced < header.length) {
+    return DecompressError{"corrupt input: elements produce " + std::to_string(produced) + " of " +
+                           std::to_string(header.length) + " declared uncompressed bytes"};
+  }
+  return DecompressError{"corrupt input"};
 }
 
 std::expected<std::string_view, DecompressError> snappy_decompress(std::string_view compressed,
                                                                    DecompressBuffer& buffer) {
-  const auto length = snappy_checked_length(compressed);
-  if (!length) return std::unexpected(length.error());
-  char* out = buffer.reserve(*length);
-  std::size_t produced = *length;
+  const auto header = snappy_checked_header(compressed);
+  if (!header) return std::unexpected(header.error());
+  char* out = buffer.reserve(header->length);
+  std::size_t produced = header->length;
   // A short output is refused too, so the returned view never covers bytes the library did not
   // write.
   if (::snappy_uncompress(compressed.data(), compressed.size(), out, &produced) != SNAPPY_OK ||
-      produced != *length) {
-    return std::unexpected(DecompressError{"corrupt input"});
+      produced != header->length) {
+    return std::unexpected(snappy_corruption(compressed, *header));
   }
-  return std::string_view(out, *length);
+  return std::string_view(out, header->length);
 }
 
 }  // namespace
